The tests of the restore while the program runs do not fully pin down the way back to the replaced database. The case of a copy the program cannot start on tries «Да» and «Нет» in one loop on one folder, so the second answer depends on the first. It also never compares the copy named in the offer with the listed copies, or tries to get the replaced database back after «Нет». Give each answer its own fresh folder, and check that the replaced database comes back with its documents and goods, both from the offer and when its copy is chosen later.

The restore promises the agent that nothing is lost: the replaced database becomes one more copy, so a restore can be undone. If that promise breaks, the agent loses documents that have not reached the office, so it deserves direct checks.

The weakest place is CopyTheProgramCannotStartOnOffersTheReplacedDatabaseBack. It loops over goBack being true and then false inside a single TEST_F, so both answers share one program folder. The second round begins on whatever the first one left: its journal, its copies and its clients table. If going back goes wrong, the stay round starts from a spoilt base and reports failures that say nothing about «Нет». A fatal assertion in the first round means that the second never runs.

The clean-up at the end of the loop shows how awkward this has become. Its comment says that it puts a sound database back for the next round, but it runs under if (!goBack), and the round with goBack false is the last one. It therefore prepares a round that does not exist, while the round that does have a successor relies on the restore under test to leave things sound.

The stay branch is also loose. Of the journal it expects only that Orders() differs from ordersBefore. Suppose the journal holds two documents before the restore and one in the copy. The present check accepts "1", which is right, but it would accept "0" just as readily, although an empty journal would mean that the copy's documents were lost. With an exact expectation of "1", the value "0" fails.

What happens after «Нет» is not followed up at all. Staying on a copy the program cannot work on is a poor place to be, and the agent's remaining way out is to pick the kept copy later. That path differs from the plain success case, because the database being replaced is now itself one the program cannot start on. RestoreBackup is documented to keep the replaced database whether it is sound or not, so this should work, and it is worth a check.

The simplest repair would be to correct the condition on the clean-up and keep the loop. That would still leave the answers sharing copies and journal, and it would still hide the second answer behind a fatal failure in the first. A test parameterised on a bool would separate the folders, but its body would keep an if/else in which the two halves check different things, and the longer «Нет» scenario would make that branch larger still.

I prefer a small fixture, ProgramRestoreUnstartableCopy, derived from ProgramRestoreTest. Its method RestoreAnsweringOffer holds the shared scenario: spoil the clients table, make the copy, repair the table, change the database, restore and check the offer. Two tests then call it, one per answer, and each states its own outcome. GoogleTest builds a new fixture object for each test, so each answer gets its own folder and the clean-up has no purpose any more.

The method contains ASSERT macros, and a fatal failure inside a helper returns only from that helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not go on to examine an offer that was never found. The offer is an iterator into a local vector of texts, so I copy its text into the member offered before the method returns.

After the copy is made, the scenario adds the document D-2 and the goods item 3. The base fixture probably starts with one document and two goods items, as the counts in the neighbouring cases suggest, so the replaced database holds two documents and three items and the copy holds one document. ExpectReplacedDatabase checks for "2" documents and 3 items in GoodsList(), for LastLoadComplete(), and for the running lock still being held. Item 3 goes in after the last explicit load, so a list size of 3 can come only from a reload during the restore. Neither the list left in memory nor the copy's own goods would give that number.

For «Да» the last text must still be «Заменённая база возвращена на место.», followed by those database checks. For «Нет» the last text must still be the offer itself, and Orders() must be "1". Both cases also require unansweredQuestions to be 0, so an additional question that finds the answer queue empty is caught.

The «Нет» test then takes the first entry of ListBackups(), which returns the copy made last first. At that moment it is the one the replaced database was kept as. The offer must contain «(копия » followed by that full name, which ties what the agent reads to a file that can really be chosen. I do this only after «Нет», because going back may itself keep another copy and the first entry could then be a different one. The offer is worded before the answer is given, so one case is enough for its text.

Choosing that copy with a single «Да» must show exactly two texts: the usual question with the kept copy's time, and the usual success message with the name under which the unusable database was kept in its turn. The success wording now sits inside the Yes_puts_the_copy_in_place case. I move it into a constant, kRestored, beside the other message constants, so that both places compare against one text. The literal itself stays the same, and Filled substitutes the marks as before.

The lower level has the same gap in TheProgramsOwnShareIsTakenWholeAndSharedAgain. There the kept copy is used only to show that its file exists and that RestoreBackup is refused with ProgramRunning while the program holds its share. I follow that with RestoreBackupInProgram(keptAs), which must return Restored, and with Orders() equal to "2", since D-2 is in the database when it is replaced. This gives a plain failure at the storage level if the kept copy is no good, separate from the dialogue.

I leave the number of copies after the second restore unchecked. Two restores and one explicit copy should give three, which equals kBackupsKept, but pruning is a matter for the backup tests. The opening comment of the file describes what the dialogue cases cover, so it gains the later choice of the replaced database. Production code needs no change, because all of these expectations follow from the documented behaviour of the restore functions.

@@ -1,8 +1,8 @@
 // The agent's way back while the program runs, without a window: the program's own running lock
 // taken whole for the swap and shared again, refused while another program or a companion command
 // shares it; and the dialogue around it (damaged copy, question, refusals, success, a copy the
-// program cannot start on with the replaced database offered back), over real copies made by
-// MakeBackup in a temporary program folder.
+// program cannot start on with the replaced database offered back, and that database chosen
+// later from the copies), over real copies made by MakeBackup in a temporary program folder.
 #include "documents/reference_lists.h"
 #include "shell/startup.h"
 #include "storage/backups.h"
@@ -76,6 +76,10 @@
     EXPECT_TRUE(ProgramIsRunning()) << "the program shares the lock again";
     EXPECT_EQ(RestoreBackup(keptAs), TRestoreOutcome::ProgramRunning)
         << "a companion's restore is still refused while the program runs";
+
+    // The restore can be undone: the kept copy holds the database as it was when replaced.
+    EXPECT_EQ(RestoreBackupInProgram(keptAs), TRestoreOutcome::Restored);
+    EXPECT_EQ(Orders(), "2");
 }
 
 TEST_F(ProgramRestoreTest, AnotherHolderRefusesAndTheProgramKeepsItsShare)
@@ -122,6 +126,9 @@
 
 const std::string kQuestion
     = "Вернуть копию базы от {T}?\r\nЗаменённая база сохранится как ещё одна копия.";
+const std::string kRestored
+    = "Копия базы от {T} возвращена на место базы.\r\nЗаменённая база сохранена как "
+      "копия {K}.";
 const std::string kNotChanged = " База не изменена.";
 const std::string kDamaged
     = "Копия базы от {T} ({N}) повреждена или не является базой агента: вернуть её нельзя."
@@ -169,9 +176,7 @@
                           false, {kDamaged}},
         TDialogueCase {"No_keeps_the_database", false, nullptr, {TAnswer::No}, false, {kQuestion}},
         TDialogueCase {"Yes_puts_the_copy_in_place", false, nullptr, {TAnswer::Yes}, true,
-            {kQuestion,
-                "Копия базы от {T} возвращена на место базы.\r\nЗаменённая база сохранена как "
-                "копия {K}."}},
+            {kQuestion, kRestored}},
         TDialogueCase {"copy_spoilt_since_listing_refused", false,
             [](const TBackup& copy) {
                 std::fstream f(BackupFolder() / copy.name, std::ios::in | std::ios::out);
@@ -210,20 +215,23 @@
 
 // A copy that passes its check, yet whose clients the program cannot read (the office spoilt the
 // table before the copy was made): the start on it fails, and the replaced database is offered
-// back, going back on «Да» and staying on «Нет».
-TEST_F(ProgramRestoreTest, CopyTheProgramCannotStartOnOffersTheReplacedDatabaseBack)
-{
-    for (const bool goBack : {true, false}) {
-        SCOPED_TRACE(goBack ? "back" : "stay");
+// back: «Да» goes back to it at once, and after «Нет» its copy can still be chosen. Each answer
+// is given in a program folder of its own.
+class ProgramRestoreUnstartableCopy : public ProgramRestoreTest {
+protected:
+    // Restores such a copy over a database that gained a document and an item since, and
+    // answers the offer with `toOffer`.
+    void RestoreAnsweringOffer(TAnswer toOffer)
+    {
         test::Exec("drop table SPR_CLIENTS; create table SPR_CLIENTS (X)");
-        const TBackup copy = Copy();
+        copy = Copy();
         ASSERT_FALSE(copy.damaged);
         test::Exec("drop table SPR_CLIENTS; " + CreateTableStatement("SPR_CLIENTS"));
         ASSERT_TRUE(LoadReferenceLists(true));
-        AddOrder(goBack ? "D-back" : "D-stay");
-        const std::string ordersBefore = Orders();
+        AddOrder("D-2");
+        AddGoods(3);
         folder.ui.Clear();
-        folder.ui.answers = {TAnswer::Yes, goBack ? TAnswer::Yes : TAnswer::No};
+        folder.ui.answers = {TAnswer::Yes, toOffer};
 
         EXPECT_TRUE(RestoreCopyInProgram(copy));
 
@@ -240,21 +248,52 @@
             << *offer;
         EXPECT_EQ(folder.ui.shown[static_cast<std::size_t>(offer - texts.begin())].buttons,
             TButtons::YesNo);
-        if (goBack) {
-            EXPECT_EQ(texts.back(), "Заменённая база возвращена на место.");
-            EXPECT_EQ(Orders(), ordersBefore);
-            EXPECT_TRUE(LastLoadComplete());
-        } else {
-            EXPECT_EQ(texts.back(), *offer) << "nothing more said after «Нет»";
-            EXPECT_NE(Orders(), ordersBefore);
-        }
+        EXPECT_EQ(folder.ui.unansweredQuestions, 0);
         EXPECT_TRUE(ProgramIsRunning());
-        // Back on a sound database for the next round.
-        if (!goBack) {
-            test::Exec("drop table SPR_CLIENTS; " + CreateTableStatement("SPR_CLIENTS"));
-            ASSERT_TRUE(LoadReferenceLists(true));
-        }
-    }
+        offered = *offer;
+    }
+
+    // The replaced database is in place again, and the goods list is read from it.
+    static void ExpectReplacedDatabase()
+    {
+        EXPECT_EQ(Orders(), "2");
+        EXPECT_EQ(GoodsList().size(), 3u);
+        EXPECT_TRUE(LastLoadComplete());
+        EXPECT_TRUE(ProgramIsRunning());
+    }
+
+    TBackup copy;
+    std::string offered; // the whole text of the offer
+};
+
+TEST_F(ProgramRestoreUnstartableCopy, YesPutsTheReplacedDatabaseBack)
+{
+    ASSERT_NO_FATAL_FAILURE(RestoreAnsweringOffer(TAnswer::Yes));
+    EXPECT_EQ(folder.ui.Texts().back(), "Заменённая база возвращена на место.");
+    ExpectReplacedDatabase();
+}
+
+TEST_F(ProgramRestoreUnstartableCopy, NoStaysOnTheCopyAndTheReplacedDatabaseCanBeChosenLater)
+{
+    ASSERT_NO_FATAL_FAILURE(RestoreAnsweringOffer(TAnswer::No));
+    EXPECT_EQ(folder.ui.Texts().back(), offered) << "nothing more said after «Нет»";
+    EXPECT_EQ(Orders(), "1");
+
+    // The copy made last is the replaced database, and the offer named it.
+    const std::vector<TBackup> listed = ListBackups();
+    ASSERT_FALSE(listed.empty());
+    const TBackup kept = listed.front();
+    EXPECT_NE(offered.find("(копия " + kept.name), std::string::npos) << offered;
+
+    folder.ui.Clear();
+    folder.ui.answers = {TAnswer::Yes};
+    EXPECT_TRUE(RestoreCopyInProgram(kept));
+    const std::vector<TBackup> after = ListBackups();
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(folder.ui.Texts(),
+        (std::vector<std::string> {
+            Filled(kQuestion, kept, ""), Filled(kRestored, kept, after.front().name)}));
+    ExpectReplacedDatabase();
 }
 
 } // namespace
